Progress of a voice effect render is misleading at the end. With a correct header length, a single-pass effect reports the render as complete as soon as the input has been read, although two seconds of tail still have to be rendered, and nothing is reported while that happens. On a short clip, the tail is most of the output. Progress should count the tail as part of the work and keep moving through it. A header that claims too few frames should also not push a pass beyond its own part, in voice effect or speed and pitch renders, so that progress does not run backwards.

In `renderVoiceEffect` the branch without a pitch stage reports `passShare(frames, control.expectedFrames)`, so the fraction reaches 1 when the input reaches the length its header claims. The loop that follows feeds silence into the chain until `out.room()` is used up, and it calls `check` but never `report`. The tail is `shape.sampleRate * 2` frames, which is real output that goes through the same `chain.run`, yet progress treats it as free.

Take a mono clip of 8000 frames at 8000 Hz with a correct header and an effect without a pitch stage. The tail is 16000 frames, so two thirds of the output before trimming comes after progress has already said 1. With the tail counted, the input accounts for 8000 / 24000, and progress stands at about 0.333 when the input ends. The silence then goes in as four pieces, the first of 4096 frames, and the reports are about 0.504, 0.675, 0.845 and 1.

The weight I want is the input's share of input plus tail, which `inputShare` computes. It works in doubles because the first value it receives is the header's claim, and adding the tail to an absurdly large claimed `qint64` could overflow. For a length of 0 it returns 0, so an input of unknown length stays at 0 while it is read in a single pass, as it does now, and then continues from its true share once the tail starts.

For the mapping I prefer a small helper, `portion`, that returns a copy of the `RenderControl` whose progress falls between two bounds. The alternative is to give `studyPass` and `processPass` extra range parameters, but `renderTimePitch` probably shares them and has no such tail, so it would have to pass bounds it does not care about. The copy keeps `throwIfCancelled` and `expectedFrames`, so cancellation and the claimed length reach the passes unchanged. The lambda holds its own copy of the progress function, so it does not depend on the lifetime of the control it came from, and a `std::min` against the upper bound keeps rounding from producing a value just above 1.

The claimed length and the real length can differ, so the order of the reports needs care. Reading the input uses the claimed length, and both the process pass and the tail use the counted `frames`. If the header claims too much, the input pass ends at `frames / (expected + tail)`, which is below the true share where the tail begins. If it claims too little, the input pass stops at the claimed share, which is also below the true one. Either way the next report is not lower than the last.

The second case holds only if `passShare` itself stops at 1. Today, 8000 frames done against a claimed 4000 give 2.0, and only `report` clamps the final value. `studyPass` probably scales its share to the first half of the work, so a doubled share would bring it to 1 before the process pass starts again near the middle. Limiting `passShare` to 1 corrects that for the voice effects and for time and pitch renders alike, and correct headers give the same values as before.

For effects with a pitch stage, the weight goes by output length and not by cost, so stretching is probably slower than its share suggests. I accept that, because a cost ratio would be a guess. `AudioVoiceEffectsOperation.cpp` derives a pass count from `pitchCents`, so it is worth checking that it does not assume the input alone fills the whole range.

A test should collect the fractions from a single-pass effect on a short clip and pin that they never decrease, that the value at the end of the input is well below 1, that several values fall between that point and 1, and that the last is 1. A second case should use a pitched effect with an `expectedFrames` of half the real length and check the order again. The rendered samples need no new expectation, because the blocks given to `chain.run` and the budget are the same.

@@ -26,8 +26,28 @@
     if (control.progress) control.progress(std::clamp(fraction, 0.0, 1.0));
 }
 
-// The share of a pass done, from the header's length when it gave one.
-double passShare(qint64 done, qint64 total) { return total > 0 ? double(done) / double(total) : 0.0; }
+// The share of a pass done, from the header's length when it gave one; 1 at most, as a header may
+// claim less than there is.
+double passShare(qint64 done, qint64 total) {
+    return total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
+}
+
+// The share of a render that its input makes up when `tail` frames follow it; 0 for an unknown
+// length. In doubles throughout: a header may claim any length.
+double inputShare(qint64 frames, qint64 tail) {
+    return frames > 0 ? double(frames) / (double(frames) + double(tail)) : 0.0;
+}
+
+// The same control for one part of a render: its progress 0...1 is reported as from...to.
+RenderControl portion(const RenderControl& control, double from, double to) {
+    RenderControl part = control;
+    if (control.progress) {
+        part.progress = [progress = control.progress, from, to](double fraction) {
+            progress(std::min(to, from + (to - from) * fraction));
+        };
+    }
+    return part;
+}
 
 // Planar scratch of kChunk frames per channel.
 struct Planes {
@@ -261,6 +281,9 @@
     const VoiceEffectRecipe& recipe = recipeFor(effect);
     EffectChain chain(shape, recipe);
     const qint64 tail = qint64(shape.sampleRate) * 2;
+    // The tail counts as work too. Until the input's length is known, its share of the progress
+    // goes by the length the header claims.
+    const RenderControl claimed = portion(control, 0, inputShare(control.expectedFrames, tail));
     qint64 frames = 0;
     // The budget is known once the input's length is: until then, nothing is cut.
     BudgetedSpool unbounded(spool, std::numeric_limits<qint64>::max());
@@ -270,15 +293,15 @@
     };
     if (recipe.pitchCents != 0) {
         Stretcher stretcher(shape, 1.0, std::pow(2.0, recipe.pitchCents / 1200.0));
-        frames = studyPass(source, stretcher, control);
+        frames = studyPass(source, stretcher, claimed);
         if (frames == 0) return 0;
-        processPass(source, frames, stretcher, toChain, control);
+        processPass(source, frames, stretcher, toChain, portion(control, 0, inputShare(frames, tail)));
     } else {
         source([&](const float* const* planes, qint64 n) {
             check(control);
             toChain(planes, n);
             frames += n;
-            report(control, passShare(frames, control.expectedFrames));
+            report(claimed, passShare(frames, control.expectedFrames));
         });
         if (frames == 0) return 0;
     }
@@ -286,9 +309,12 @@
     BudgetedSpool out(spool, frames + tail);
     Planes silence(shape.channels);
     for (auto& plane : silence.data) std::fill(plane.begin(), plane.end(), 0.0f);
+    const RenderControl rest = portion(control, inputShare(frames, tail), 1);
+    const qint64 missing = out.room();
     while (out.room() > 0) {
         check(control);
         chain.run(silence.read(), std::min(kChunk, out.room()), out);
+        report(rest, passShare(missing - out.room(), missing));
     }
     spool.trimTrailingSilence(kTrailingSilenceThreshold, control.throwIfCancelled);
     report(control, 1);
